The window benchmark is meant to show what the main window's answers (inspector, outline, status bar, tool bars, modified marks) add to an editing step. Today it covers moves, drags, select-all, undo of a move, inspector input and page switches. A plain click on another component, deleting, undoing a delete, changing the stacking order and placing a new component go unmeasured, so a slow outline or inspector there would go unnoticed. Time these steps on the 500-component page, in the window and on the bare canvas, and print their ratios beside the existing ones. Existing benchmark names and output lines must stay.

The opening comment says what the program is for: the same step in the real window and on the bare canvas, so that the difference is the price of the inspector, outline, status bar, tool bars and modified marks. The registered pairs nudge, drag, select all, and undo and redo a move. None of those steps adds a component, takes one away or reorders the children, although those are the changes an outline most probably has to answer with real work.

The group itself separates these cases. TZorvGroup has distinct observer lists for added components, removed components, z-order changes and selection changes. A nudge or a drag probably reaches none of the first three, so a regression in how the window handles them could not move any number printed today. That is the gap I want to close.

I settle on five kinds of step. The first is a click on another component, probably the commonest thing a designer does. The others are deleting the selection, undoing that delete, changing the stacking order and placing one new component. Deleting and its undo run with one component and with all 500, as the drag benchmarks already do, because the single case shows a fixed cost per answer and the large case shows how it grows.

The click can be real input. The Mouse helper already sends move, press and release events, so the click benchmark moves to the component, presses and releases at its centre. It alternates between the second and third child, which are a Label and a TextInput by the order of kMixedKinds, so each click lands on an unselected component and the inspector has a different kind to show. I avoid the first child because the single-component drag moves it across its neighbours' places.

For deleting, restacking and placing I call the group directly: DeleteSelComs, ChangeComsZOrder and CreateNewCom. The alternative is to send keys, but a key may be handled by the window's actions rather than by the page worker, and then the bare canvas would do nothing or something different. One identical call in both hosts keeps the comparison honest, since the group's observers are what the window's panels hang on. The opening comment speaks of input sent as events, so it needs a sentence about this exception.

The undo of a delete is different, because each host already has its own Undo. I time that one through the host, so the window pays for its shortcut as it does in the existing undo benchmark. Where undo only puts the page back between timed steps, I go straight to UndoManager()->Undo(), which is the same for both hosts and runs while the timer is paused.

All of these benchmarks share one window and one canvas, so each must leave the page as it found it. Ready refuses to run with fewer than kBig components, and a delete that was never taken back would make the later runs skip. A small TakeBack helper therefore undoes the last step, waits until idle and compares the number of children with the number at the start. If they differ, it skips the run with a message instead of letting wrong timings through.

Each new step also verifies its own effect, in the manner of the existing checks. With 500 children and one selected, a delete must leave 499; with all 500 selected it must leave 0. Placing must give 501, and undo must return to 500. A click must make GetSelOneItem return the component that was clicked. These checks matter in a benchmark, because a step that silently does nothing looks wonderfully fast.

Restacking needs no undo. The first child is brought to the front on one iteration and sent to the back on the next, and the loop compares it with the last or the first child accordingly. After three iterations the component would be left at the front, so the function sends it back once more, untimed. After an even number it is already at the bottom and nothing more happens.

Undo brings back deleted components as newly built objects, most likely, so pointers taken before a delete cannot be used after it. For that reason the delete loops ask h.Group()->Items() afresh and select again by position. Ready and the canvas's SelectAll already contain the same select-by-position sequence: SelNone, AddComToSelItems for each, then SelCurrentItems. I move it into SelectFirst, where a count of 0 keeps its present meaning of all components, and both use it. The order of calls is the same as before, so what they select does not change.

Placing needs a spot free of other components. The rows of the stored big page start at y = 20 and are 34 apart, with 25 components to a row, so 500 components fill twenty rows and the last one ends at y = 696. A Button at (20, 720) lies below that. The timed step also selects the new component, because I want the inspector to answer as well as the outline. Before the next iteration the first component is selected again, so each iteration starts from the same state.

Registration order deserves some care, because the benchmarks run in the order they are registered. The click pair goes ahead of the drags, while the components still stand apart as stored. The delete, restack and place pairs go ahead of the inspector benchmark, which types one X for the whole selection. The existing registrations keep their names and their order relative to each other.

For output I print a ratio for each new pair, named in the style of the present ones, such as window_delete_1_vs_canvas. I also print absolute milliseconds for the click, the single delete and the placing, since those are steps a user expects within a frame of 16 ms. Existing lines keep their labels, so a script that looks them up by label should still find them; one that counts lines would have to be checked.

What remains to be confirmed is mostly behaviour of the editor: that ChangeComsZOrder keeps the component selected, and that CreateNewCom with its undo flag records exactly one step. If either assumption is wrong, the run is skipped with a message that points at it. A first run should therefore look for skipped benchmarks before anyone reads the ratios.

@@ -5,6 +5,9 @@
 // Each against the same step on the bare canvas (the page worker in its work
 // area, no window) in the same run: what the window's answers to the editor
 // (inspector, outline, status bar, tool bars, modified marks) cost on top.
+// Deleting, restacking and placing are not sent as events: they are calls on the
+// group being edited, the same call in the window and on the canvas, so that both
+// do the same work and differ in the answers alone.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -44,6 +47,8 @@
                                    "Image",  "Shape", "ComboBox",  "TextArea", "Link"};
 const QString kBigId = QStringLiteral("W0000000-0000-4000-8000-000000000001");
 const QString kOneId = QStringLiteral("W0000000-0000-4000-8000-000000000002");
+/** A place on the big page below its last row (ControlsXml: twenty rows, the last ends at 696). */
+const QPointF kFreeSpot(20, 720);
 
 /** ACount components of the mixed kinds in turn, 60 x 30 each, 25 to a row. */
 QByteArray ControlsXml(int ACount)
@@ -117,6 +122,16 @@
     return AWorker->mapFromScene(ACom->mapToScene(ACom->LocalRect().center()));
 }
 
+/** Selects the first ACount components of the group (all for 0) and nothing else. */
+void SelectFirst(TZorvGroup *AGroup, int ACount)
+{
+    AGroup->SelNone(false);
+    const QList<TZorvComponent *> items = AGroup->Items();
+    for (int i = 0; i < (ACount ? ACount : int(items.size())); ++i)
+        AGroup->AddComToSelItems(items[i]);
+    AGroup->SelCurrentItems();
+}
+
 /** Where the editor runs: the page worker, the group being edited and the way to its pages. */
 struct TEditorHost
 {
@@ -204,11 +219,7 @@
     void ShowPage(bool ABig) override { Page.Worker->LoadPage(ABig ? Page.Page : Small, false, false); }
     void SelectAll() override
     {
-        TZorvGroup *g = Group();
-        g->SelNone(false);
-        for (TZorvComponent *c : g->Items())
-            g->AddComToSelItems(c);
-        g->SelCurrentItems();
+        SelectFirst(Group(), 0);
     }
     void Undo() override { Page.Worker->UndoManager()->Undo(); }
     void Redo() override { Page.Worker->UndoManager()->Redo(); }
@@ -248,11 +259,7 @@
         state.SkipWithError("the big page is not shown");
         return h;
     }
-    g->SelNone(false);
-    const QList<TZorvComponent *> items = g->Items();
-    for (int i = 0; i < (ASelected ? ASelected : int(items.size())); ++i)
-        g->AddComToSelItems(items[i]);
-    g->SelCurrentItems();
+    SelectFirst(g, ASelected);
     h.Worker()->setFocus();
     UntilIdle();
     return h;
@@ -275,6 +282,32 @@
 }
 void BM_WindowNudge500(benchmark::State &state) { Nudge(state, true); }
 void BM_CanvasNudge500(benchmark::State &state) { Nudge(state, false); }
+
+/** A click on a component while another one is selected, on two of different kinds in turn:
+ *  the inspector has another kind to show after each. */
+void ClickOne(benchmark::State &state, bool AWindow)
+{
+    TEditorHost &h = Ready(state, AWindow, 1);
+    QWidget *view = h.Worker()->viewport();
+    // Not the first component: the drags move that one over its neighbours' places.
+    TZorvComponent *const targets[] = {h.Group()->Items().at(1), h.Group()->Items().at(2)};
+    const QPoint points[] = {ViewPointOf(h.Worker(), targets[0]), ViewPointOf(h.Worker(), targets[1])};
+    int next = 0;
+    for (auto _ : state) {
+        Step([&] {
+            Mouse(view, QEvent::MouseMove, points[next], Qt::NoButton, Qt::NoButton);
+            Mouse(view, QEvent::MouseButtonPress, points[next], Qt::LeftButton, Qt::LeftButton);
+            Mouse(view, QEvent::MouseButtonRelease, points[next], Qt::LeftButton, Qt::NoButton);
+        });
+        if (h.Group()->GetSelOneItem() != targets[next]) {
+            state.SkipWithError("the click did not select the component");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+void BM_WindowClick500(benchmark::State &state) { ClickOne(state, true); }
+void BM_CanvasClick500(benchmark::State &state) { ClickOne(state, false); }
 
 /** One mouse move of a drag of ASelected components, pressed on the first of them. */
 void DragStep(benchmark::State &state, bool AWindow, int ASelected)
@@ -349,6 +382,119 @@
 void BM_WindowUndoRedo500(benchmark::State &state) { UndoRedo(state, true); }
 void BM_CanvasUndoRedo500(benchmark::State &state) { UndoRedo(state, false); }
 
+/** Takes the last step back outside the timing, so that the next run finds the page as this one
+ *  did; false, with the benchmark skipped, when that does not leave ACount components. */
+bool TakeBack(benchmark::State &state, TEditorHost &AHost, qsizetype ACount)
+{
+    AHost.Worker()->UndoManager()->Undo();
+    UntilIdle();
+    if (AHost.Group()->Items().size() == ACount)
+        return true;
+    state.SkipWithError("undo did not bring the components back to their number");
+    return false;
+}
+
+/** The first ASelected components of the big page deleted at once. */
+void DeleteSelected(benchmark::State &state, bool AWindow, int ASelected)
+{
+    TEditorHost &h = Ready(state, AWindow, ASelected);
+    const qsizetype count = h.Group()->Items().size();
+    for (auto _ : state) {
+        Step([&] { h.Group()->DeleteSelComs(true); });
+        state.PauseTiming();
+        if (h.Group()->Items().size() != count - ASelected) {
+            state.SkipWithError("the delete did not remove the selected components");
+            break;
+        }
+        if (!TakeBack(state, h, count))
+            break;
+        // Undo may have built the components anew: selected again by their places.
+        SelectFirst(h.Group(), ASelected);
+        UntilIdle();
+        state.ResumeTiming();
+    }
+}
+void BM_WindowDelete1(benchmark::State &state) { DeleteSelected(state, true, 1); }
+void BM_CanvasDelete1(benchmark::State &state) { DeleteSelected(state, false, 1); }
+void BM_WindowDelete500(benchmark::State &state) { DeleteSelected(state, true, kBig); }
+void BM_CanvasDelete500(benchmark::State &state) { DeleteSelected(state, false, kBig); }
+
+/** Undo of such a delete, by the host's own undo: the components come back. */
+void UndoDelete(benchmark::State &state, bool AWindow, int ASelected)
+{
+    TEditorHost &h = Ready(state, AWindow, ASelected);
+    const qsizetype count = h.Group()->Items().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectFirst(h.Group(), ASelected);
+        h.Group()->DeleteSelComs(true);
+        UntilIdle();
+        if (h.Group()->Items().size() != count - ASelected) {
+            state.SkipWithError("the delete did not remove the selected components");
+            break;
+        }
+        state.ResumeTiming();
+        Step([&] { h.Undo(); });
+        if (h.Group()->Items().size() != count) {
+            state.SkipWithError("undo did not bring the deleted components back");
+            break;
+        }
+    }
+}
+void BM_WindowUndoDelete1(benchmark::State &state) { UndoDelete(state, true, 1); }
+void BM_CanvasUndoDelete1(benchmark::State &state) { UndoDelete(state, false, 1); }
+void BM_WindowUndoDelete500(benchmark::State &state) { UndoDelete(state, true, kBig); }
+void BM_CanvasUndoDelete500(benchmark::State &state) { UndoDelete(state, false, kBig); }
+
+/** The lowest component of the big page brought to the front and sent to the back, in turn. */
+void Restack(benchmark::State &state, bool AWindow)
+{
+    TEditorHost &h = Ready(state, AWindow, 1);
+    TZorvComponent *com = h.Group()->Items().first();
+    bool front = true;
+    for (auto _ : state) {
+        Step([&] { h.Group()->ChangeComsZOrder(front ? CzBringToFront : CzSendToBack); });
+        if ((front ? h.Group()->Items().last() : h.Group()->Items().first()) != com) {
+            state.SkipWithError("the component did not change its place in the stack");
+            break;
+        }
+        front = !front;
+    }
+    // An odd number of steps leaves it at the front.
+    if (!front) {
+        h.Group()->ChangeComsZOrder(CzSendToBack);
+        UntilIdle();
+    }
+}
+void BM_WindowRestack500(benchmark::State &state) { Restack(state, true); }
+void BM_CanvasRestack500(benchmark::State &state) { Restack(state, false); }
+
+/** One new component placed on the big page and selected. */
+void PlaceOne(benchmark::State &state, bool AWindow)
+{
+    TEditorHost &h = Ready(state, AWindow, 1);
+    const qsizetype count = h.Group()->Items().size();
+    for (auto _ : state) {
+        Step([&] {
+            TZorvGroup *g = h.Group();
+            if (TZorvComponent *com = g->CreateNewCom(QStringLiteral("Button"), kFreeSpot, true, QString()))
+                g->SelOneItem(com);
+        });
+        state.PauseTiming();
+        if (h.Group()->Items().size() != count + 1) {
+            state.SkipWithError("no component was placed");
+            break;
+        }
+        if (!TakeBack(state, h, count))
+            break;
+        SelectFirst(h.Group(), 1);
+        UntilIdle();
+        state.ResumeTiming();
+    }
+}
+void BM_WindowPlace500(benchmark::State &state) { PlaceOne(state, true); }
+void BM_CanvasPlace500(benchmark::State &state) { PlaceOne(state, false); }
+
 /** X typed into the inspector for every component of the big page, and Return. */
 void BM_WindowInspectorX500(benchmark::State &state)
 {
@@ -389,6 +535,9 @@
 
 BENCHMARK(BM_WindowNudge500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasNudge500)->Unit(benchmark::kMillisecond);
+// Before the drags and the inspector, while the components stand apart as stored.
+BENCHMARK(BM_WindowClick500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasClick500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDragStep1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasDragStep1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDragStep500)->Unit(benchmark::kMillisecond);
@@ -397,6 +546,18 @@
 BENCHMARK(BM_CanvasSelectAll500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowUndoRedo500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasUndoRedo500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDelete1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDelete1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDelete500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDelete500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndoDelete1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasUndoDelete1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndoDelete500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasUndoDelete500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRestack500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRestack500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPlace500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPlace500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowInspectorX500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPageSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPageLoad)->Unit(benchmark::kMillisecond);
@@ -438,11 +599,21 @@
     reporter.PrintRatio("window_drag_step_1_vs_canvas", "BM_WindowDragStep1", "BM_CanvasDragStep1");
     reporter.PrintRatio("window_select_all_vs_canvas", "BM_WindowSelectAll500", "BM_CanvasSelectAll500");
     reporter.PrintRatio("window_undo_vs_canvas", "BM_WindowUndoRedo500", "BM_CanvasUndoRedo500");
+    reporter.PrintRatio("window_click_vs_canvas", "BM_WindowClick500", "BM_CanvasClick500");
+    reporter.PrintRatio("window_delete_vs_canvas", "BM_WindowDelete500", "BM_CanvasDelete500");
+    reporter.PrintRatio("window_delete_1_vs_canvas", "BM_WindowDelete1", "BM_CanvasDelete1");
+    reporter.PrintRatio("window_undo_delete_vs_canvas", "BM_WindowUndoDelete500", "BM_CanvasUndoDelete500");
+    reporter.PrintRatio("window_undo_delete_1_vs_canvas", "BM_WindowUndoDelete1", "BM_CanvasUndoDelete1");
+    reporter.PrintRatio("window_restack_vs_canvas", "BM_WindowRestack500", "BM_CanvasRestack500");
+    reporter.PrintRatio("window_place_vs_canvas", "BM_WindowPlace500", "BM_CanvasPlace500");
     reporter.PrintRatio("window_page_switch_vs_load", "BM_WindowPageSwitch", "BM_CanvasPageLoad");
     // The benchmarks report in milliseconds: a frame is 16.
     std::printf("window_drag_step_1_ms %.3f\n", reporter.Time("BM_WindowDragStep1"));
     std::printf("window_nudge_500_ms %.3f\n", reporter.Time("BM_WindowNudge500"));
     std::printf("window_inspector_x_500_ms %.3f\n", reporter.Time("BM_WindowInspectorX500"));
+    std::printf("window_click_ms %.3f\n", reporter.Time("BM_WindowClick500"));
+    std::printf("window_delete_1_ms %.3f\n", reporter.Time("BM_WindowDelete1"));
+    std::printf("window_place_ms %.3f\n", reporter.Time("BM_WindowPlace500"));
     std::fflush(stdout);
     benchmark::Shutdown();
     return reporter.ExitCode();
